RecordingWindow logs every background colour other than the right and wrong answer colours as "neutral". A cell painted in a mistaken colour therefore reads the same as an unmarked one, and a test comparing the log can miss the mistake. The log should tell such colours apart. A wrong answer to the last hard question should also be pinned down: cell red, score still 0.

RecordingWindow::setBackColor turns a colour into a word for the log. It compares the colour with rightAnswerColour and wrongAnswerColour, and everything else falls through to "neutral". However, the window interface defines a third colour, neutralCellColour, with the value 0xDFD6D5, for a progress cell that is not yet marked. The recorder never compares against it, so "neutral" really means "neither green nor red". A recorder exists to report what it was asked to do, and here it reports something that may not have happened.

The effect shows with a concrete value. If the logic paints Label6 with 0x0000FF, a plausible slip for 0x0000C0, the present code logs "neutral Label6", which is exactly what it logs for neutralCellColour. A test that expects a neutral cell would accept the slip, and a test that expects red would fail with a message that points at the wrong cause. With the third comparison in place, neutralCellColour still gives "neutral Label6", while 0x0000FF gives "colour 255 Label6". Green and red keep their words.

I prefer logging the number to raising a failure inside setBackColor. The recorder's job is to record, and the comparison in the test is where a judgement belongs. A fixed word such as "other" would separate the cases too, but it would hide which colour arrived, and that is the first thing someone reading a failed comparison wants to know. The decimal form from std::to_string is enough for this and needs no further header. Each call still produces a single entry in the form of a word or words followed by the control's name, so counting entries is unaffected. The conditional now yields a std::string because of its last branch, so I keep it in a local variable and pass c_str() to log, whose parameter is a const char*.

The naming deserves its own small test, because a recorder that mislabels colours weakens whatever relies on it. Painting one cell with the three known colours and then 0x0000FF covers all four outcomes and fixes their order in the log.

The other check is the wrong answer itself, since red is the colour that a slip would most easily replace. I drive a hard run up to question 10, select Option5, which stands for "B", and press enter once more. The key of that question is "A", so the last recorded operation should be "red Label15". Score3 should stay 0, because it counts right answers and no earlier press selects an answer option. QuestionNo3 should still reach 11, the finished state, since a wrong answer ends the level as well. I assert that the log is not empty before reading its last entry, so that a silent run fails cleanly instead of reading past an empty vector.

@@ -22,8 +22,13 @@
     void setCaption(Control c, std::u16string_view) override { log(c, "caption"); }
     void setBackColor(Control c, quiz::Colour colour) override
     {
-        // Only the two answer colours get their own names; any other colour is logged as neutral.
-        log(c, colour == quiz::rightAnswerColour ? "green" : colour == quiz::wrongAnswerColour ? "red" : "neutral");
+        // The three colours of a progress cell get their own names; any other colour is logged by its
+        // number, so it cannot pass for a neutral cell.
+        const std::string name = colour == quiz::rightAnswerColour   ? "green"
+                                 : colour == quiz::wrongAnswerColour ? "red"
+                                 : colour == quiz::neutralCellColour ? "neutral"
+                                                                     : "colour " + std::to_string(colour);
+        log(c, name.c_str());
     }
     // std::map::operator[] yields false for a control never set, so only the options a test marks
     // read as selected.
@@ -88,6 +93,38 @@
     EXPECT_EQ(run.variables().QuestionNo1, 0);
 }
 
+TEST(EnterPress, WrongLastAnswerIsMarkedRedAndDoesNotScore)
+{
+    RecordingWindow window;
+    quiz::TestRun run(window);
+    run.formLoad();
+    run.okClick();
+    window.selected[Control::Option3] = true;
+    run.levelOptionClick(quiz::Level::Hard);
+    // Start the level and pass questions 1 to 9 with no answer option selected.
+    for (int press = 0; press < 10; ++press)
+        run.enterClick();
+    window.selected[Control::Option5] = true;  // "B", while the key of question 10 is "A"
+    window.operations.clear();
+    run.enterClick();
+
+    ASSERT_FALSE(window.operations.empty());
+    EXPECT_EQ(window.operations.back(), "red Label15");
+    EXPECT_EQ(run.variables().QuestionNo3, 11);
+    EXPECT_EQ(run.variables().Score3, 0);
+}
+
+TEST(RecordedColour, OnlyTheUnmarkedCellColourReadsAsNeutral)
+{
+    RecordingWindow window;
+    for (quiz::Colour colour :
+         {quiz::rightAnswerColour, quiz::wrongAnswerColour, quiz::neutralCellColour, quiz::Colour{0x0000FF}})
+        window.setBackColor(Control::Label6, colour);
+
+    const std::vector<std::string> expected = {"green Label6", "red Label6", "neutral Label6", "colour 255 Label6"};
+    EXPECT_EQ(window.operations, expected);
+}
+
 TEST(Grading, BandsOfEachLevel)
 {
     const struct {
